Decompress takes some damaged code streams for whole ones. It ignores set bits in the unused part of the byte that holds the end code. At the widening steps, this lets some cut streams pass as complete with text missing. It also accepts one data code, or an end code, in the 13-bit width, where the encoder writes only the clear code. Such streams should count as damaged: Decompress returns false and Unpack raises its packed-data error. Strings decoded before a cut should stay in the destination. Whatever the encoder writes must still decode as it does today.

The decoder decides whether a stream is whole in Run, and the only thing it asks there is whether the end code arrives: `if (x == kEnd) return true`. It looks neither at the bits that follow the end code in the same byte nor at the width in which the code was read. The format says that a last partial byte carries its bits at the top and zeros below, and that only the clear code is written in 13 bits. A stream that breaks either rule did not come from the encoder, so calling it whole is wrong.

The padding matters most in Widen. At a widening step, the next `width_` bits may be the end code in the old width or the start of a wider data code. When the wider reading is also valid, the present test settles the matter by `in_.BitsLeft() - width_ < 8` alone. A stream that was cut inside the byte after those bits meets this condition too. The decoder then takes the front of a data code for the end code, and Run reports success although the rest of the data is gone.

Take the step from 10 to 11 bits, with `next_` at 1023, and let the last bit of the possible end code be the top bit of the last byte. If the next code is 515, its first 10 bits are 257 and its eleventh bit is one, so that byte is at least 0xC0. Seven bits remain after the 10, so the present lines keep the old width, read 257 and return true. With the padding check, the set bit shows that this is no end code. The width becomes 11, 515 is read as the data code it is, and the six bits left are too few for another code, so Run returns false.

A much smaller case shows the check in Run itself. The single byte "A" encodes as 80 10 60 20 in hexadecimal: clear, 65 and end in 9 bits each, then five zero bits. If the last byte becomes 0x21, the three codes are unchanged and the present code returns true. With the check at the end code, the set bit makes the result false, while 0x20 still gives true.

The full dictionary is a separate slip, in the test `x > next_ || next_ >= kDictionarySize`. The decoder runs one entry behind the encoder, so the encoder's dictionary is full when `next_` is 4095, not 4096. At that point a 13-bit code 65 passes both halves of the present condition, defines one more entry and is written out. Testing `next_ + 1` refuses it. An end code never gets as far as this line, so it needs its own width test where it is recognised. The 12-bit end code that may stand at the same step stays valid, because `width_` is then still 12.

I could leave the condition in Widen alone, because Run's padding check would refuse the cut stream anyway. But then the string of the last readable code would be dropped as if it were an end code, although what was decoded before a failure is meant to stay in the destination. Asking the same question in both places keeps the choice of width and the verdict consistent. The helper belongs in BitReader, which knows the position. It needs no extra bounds test: the last bit of 257 is one, and Peek gives zeros beyond the end, so a matching end code lies wholly inside the data.

Some cuts remain undetectable. If the next code is 514 and the bits after it in the last byte happen to be zero, the bytes are exactly those of a shorter, complete stream, and no check can tell them apart. I also leave bytes after the end code's own byte alone, because Decompress reads one stream and leaves the source standing after it.

Language files and device item records both come through Unpack, and both are packed by this encoder or probably by one that writes the same format, so valid data should see no difference. Tests should pin the "A" stream with 0x20 and with 0x21, a stream cut right after the first bits of code 515 at the 10-bit step, and a full dictionary followed by a data code, an end code and the clear code in 13 bits. Round trips whose end code falls on each widening step should guard the valid side.

@@ -61,6 +61,15 @@
         }
         return (window >> (24 - offset - width)) & ((1u << width) - 1);
     }
+    // True when the bits after a code of this width standing here, up to the next byte boundary, are zero, as
+    // the encoder leaves them below its end code. The code must lie inside the range; width 0 asks about the
+    // bits that follow the position itself.
+    bool ZeroPadded(int width) const {
+        const qint64 end = pos_ + width;
+        const int used = static_cast<int>(end % 8);
+        if (used == 0) return true;  // the code fills its last byte
+        return (data_[end / 8] & (0xFFu >> used)) == 0;
+    }
     uint32_t Read(int width) {
         const uint32_t code = Peek(width);
         pos_ += width;
@@ -173,7 +182,11 @@
         uint32_t previous = 0;
         for (;;) {
             if (!ReadCode(x)) return false;  // cut short before the end code
-            if (x == kEnd) return true;
+            if (x == kEnd) {
+                // The encoder never writes the end code in the width of the clear code after a full
+                // dictionary, and it leaves zeros below the end code.
+                return width_ != kClearAfterFullWidth && in_.ZeroPadded(0);
+            }
             if (x == kClear) {
                 Reset();
                 afterClear = true;
@@ -188,7 +201,9 @@
                 afterClear = false;
                 continue;
             }
-            if (x > next_ || next_ >= kDictionarySize) return false;  // a code not defined yet
+            if (x > next_) return false;  // a code not defined yet
+            // The encoder, one entry ahead, has filled its dictionary: only the clear code can stand here.
+            if (next_ + 1 >= kDictionarySize) return false;
             const unsigned char first = x < next_ ? entries_[x].first : entries_[previous].first;
             DecodeEntry& e = entries_[next_];
             e.prefix = static_cast<uint16_t>(previous);
@@ -234,13 +249,16 @@
     // The entry next_ - 1 was defined. The encoder, one code ahead, widened after defining 2^w - 1; so the
     // next data code is wider unless the end code comes now, written in the old width. Only for the 11- and
     // 12-bit steps can a valid wider code begin with the bits of the end code; there the end is told by the
-    // stream ending within the padding of its last byte.
+    // stream ending within the padding of its last byte, and by that padding being zero. A set bit there
+    // belongs to a wider code of a stream that was cut: the code is read as such, and the missing end code
+    // then shows the damage.
     void Widen() {
         if (next_ + 1 != (1u << width_)) return;
-        if (in_.Peek(width_) == kEnd) {
+        if (in_.Peek(width_) == kEnd) {  // its last bit is one, so the whole code lies inside the source
             const uint32_t wide = in_.Peek(width_ + 1);
             const bool wideValid = width_ + 1 == kClearAfterFullWidth ? wide == kClear : wide <= next_;
-            if (!wideValid || in_.BitsLeft() - width_ < 8) return;
+            const bool endsHere = in_.BitsLeft() - width_ < 8 && in_.ZeroPadded(width_);
+            if (!wideValid || endsHere) return;
         }
         ++width_;
     }
